When a sale line is corrected, the quantity, price and amount go into the day file exactly as typed. With a Chinese input method that can mean full-width digits, a full-width point or minus sign, or "。" as the decimal point, which ordinary number parsing does not accept. Please have a save store these three values with plain ASCII digits, point and minus, and leave the text fields as typed.

Today RecordEditor::save hands values.quantity, values.price and values.amount to sales::update_journaled untouched. The fields of a day file are text, so nothing in that call distinguishes a number typed as "12" from one typed as "１２". With a Chinese input method active, the second form is easy to produce, and the point key commonly gives "。". Qt's ordinary conversion to a number does not accept these characters, so code that adds up the day's amounts probably either skips such a record or counts it as zero.

I want the conversion in save, because that is where the edited values become field values. The edit window passes the text of its input boxes straight to save, so converting there would also work, but only for that window. Converting while reading, in edited_record, would be worse: the window would show plain digits while the file still held the others. A small helper in the anonymous namespace, half_width, is enough, and save applies it to the three numeric fields only. The receipt number, customer and goods are names or labels, where a full-width character can be deliberate, so they stay as given.

The helper maps the ten full-width digits to their ASCII digits, both "．" and "。" to ".", and "－" to "-". Every other character passes through, so it does not judge whether the text is a valid number. Each replacement is one character for one character, so the length of a value does not change, and a limit counted in characters is met or exceeded just as before. Take a quantity of "１２", a price of "３。５" and an amount of "４２". Under the present code those exact strings are written. With the conversion the record receives "12", "3.5" and "42". A quantity of "-3" is written as "-3" in both cases.

There is one consequence to accept. If a record already holds full-width digits and the administrator corrects only the customer, the save also rewrites its numbers. Even a save with nothing retyped then counts as a change and gets a journal entry. I think that is right, because the journal states what really happened to the record, and the record ends up readable as numbers. The check for a stale record is not affected, since it relies on *ref_, which still carries the values as they were read. After a successful save, record_ is filled from saved->values, so record() returns the converted text without any further work.

A test should save a record with full-width digits, "。" and "－" in the numeric fields, then check both record() and the values stored in the file. It should also put a full-width digit in the goods name and expect it back unchanged. A third case should save plain ASCII numbers and expect the same text back, which is what callers that already pass plain numbers depend on.

@@ -17,6 +17,24 @@
 namespace day = store::day;
 
 namespace {
+
+// A number as typed, with the characters a Chinese input method puts in place of the ASCII ones
+// (full-width digits, point and minus sign, and the full stop "。") turned into plain ones.
+// Every other character stays, and so does the length.
+QString half_width(const QString& typed) {
+  QString plain = typed;
+  for (QChar& c : plain) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９') {
+      c = QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    } else if (code == u'．' || code == u'。') {
+      c = QLatin1Char('.');
+    } else if (code == u'－') {
+      c = QLatin1Char('-');
+    }
+  }
+  return plain;
+}
 
 EditedRecord edited_record(const QStringList& fields, const QStringList& values) {
   // Values are picked by field name, so the order of the file's fields does not matter; a field
@@ -43,13 +61,15 @@
   // Saving without a record found by open() is a caller error: it throws instead of returning
   // false.
   if (!file_ || !ref_) throw store::StoreError(store::StoreError::Kind::Missing, QString(), QStringLiteral("no record"));
+  // The three numbers are stored in plain digits so that they can be read as numbers again; the
+  // receipt number and the names are text and stay as typed.
   const std::optional<store::RecordRef> saved = sales::update_journaled(*file_, context, sales::kEditedKind, *ref_,
                                                                         {{day::kReceiptNo, values.receipt_no},
                                                                          {day::kCustomer, values.customer},
                                                                          {day::kGoods, values.goods},
-                                                                         {day::kQuantity, values.quantity},
-                                                                         {day::kPrice, values.price},
-                                                                         {day::kAmount, values.amount}});
+                                                                         {day::kQuantity, half_width(values.quantity)},
+                                                                         {day::kPrice, half_width(values.price)},
+                                                                         {day::kAmount, half_width(values.amount)}});
   if (!saved) return false;
   ref_ = saved;
   record_ = edited_record(file_->fields(), saved->values);
